Scene files must use the exact link key of each menu component, and some of those keys are spelled unlike the rest. LicensePopup wants Scrollrect, TimeRenderer wants MillisecText, and the text links of NotificationListElement, LoadingPopup and HelpElement put Text first. A scene author who writes ScrollRect, MillisecondsText or MessageText there gets an unset link and no complaint. When these five components are read, please also accept the regular spelling: ScrollRect, MillisecondsText, and the text links with Text at the end. Existing scenes must load as before, the present key wins if both are there, and saved files keep the present keys.

Each of these five registrations hands its links to the archive with a.Ref and one text key, and that key is the only name under which the link can be found. In LicensePopup the key is Scrollrect, and the comment beside it says that HelpPopup uses ScrollRect and that the two are not interchangeable. In TimeRenderer the keys MinutesText and SecondsText are followed by the shortened MillisecText. Nothing in these registrations tolerates the other spelling.

What makes this awkward is how the archive treats a key that it does not find. SceneArchive::Ref simply returns when Find gives no node, because a missing field is meant to keep the value the component was constructed with. That rule lets fields be added without breaking stored scenes, so I don't want to touch it. Its side effect is that a link written under a near-miss name looks exactly like a link that was left out on purpose.

The other irregular group is word order. NotificationListElement uses TextFrom, TextDate and TextSubject, LoadingPopup uses TextMessage and TextProgress, and HelpElement uses TextTitle, TextMainLarge and TextMainImage. TimeRenderer puts the word Text at the end, as in MinutesText. An author who has just filled in a TimeRenderer is therefore likely to write MessageText for a LoadingPopup, and that link stays unset.

The direct answer would be to rename the odd keys, but the keys are part of the scene-file format, as the comment above RegisterMenuComponents states. A rename would drop the links of scenes that use the present spelling, and it would do so just as quietly. So the present keys have to remain both readable and the ones that are written. The regular spelling can only come in as a second name that is accepted on reading.

Another tempting way is to call a.Ref twice, once for each name. While reading that happens to work when only one name is present, since the call for the absent name returns early. While writing it goes wrong, because each call puts its own entry and every saved scene would hold the link twice. If a file had both names, the later call would also win, so precedence would depend on the order of two neighbouring calls. I prefer to choose one name first and then make a single Ref call.

I put that choice into a small helper, RefWithAlias, next to the other shared helpers in the unnamed namespace. It takes the archive, the key, the alias and the member. It picks the alias only if the archive is reading, the key is absent and the alias is present; in every other case it passes the key on. The actual work stays in SceneArchive::Ref, so deferred binding and type checking remain in one place.

The member parameter is a reference to a template type rather than to a pointer. SceneArchive::Ref has one overload for raw pointers and one for Handle, and a generic reference lets the normal overload resolution pick between them. The helper then does not need to know how a given component declares its link, and a component that moves from a pointer to a handle later needs no change here.

Take a LicensePopup node that holds a valid reference under ScrollRect and has no Scrollrect entry. Today the call asks for Scrollrect, finds nothing and returns, so c.Scrollrect keeps its constructed value, which is probably null. With the helper, Has("Scrollrect") is false and Has("ScrollRect") is true, so Ref runs with ScrollRect and queues the reference. The link is bound once the archive resolves its pending references.

Now take a LoadingPopup node with TextMessage pointing to one text and MessageText pointing to another. Today TextMessage is bound and MessageText is ignored. Under the new rule Has("TextMessage") is true, so the key is chosen and the result is the same. If only MessageText is there, c.TextMessage is bound to the text it names, where today it would stay unset. With neither name in the node the helper passes TextMessage, which is not found, and the member keeps its value as it does now.

Writing needs no special handling beyond the IsReading test. When the archive writes, the condition is false before Has is asked at all, so the output holds TextMessage, Scrollrect and MillisecText as it does now. A scene that was authored with the regular spelling and is then saved again comes out with the present keys. That is a normalisation the author may notice, but it keeps one stored form and lets an older build read the saved file.

There is one further visible effect. An entry such as ScrollRect with a value that is not a reference is ignored in a LicensePopup today, whereas it will now go through Ref and be counted as a wrongly typed field under the name the author used. I consider that an improvement, since the report points at the text that is really in the file. A key that is present but null is a corner I still have to check in Has; I expect it to count as present, in which case the alias is not consulted and the link is null.

An alias brings one new hazard: if it equals the key of another member in the same component, one entry would fill two members. For the names here I see no clash. HelpElement gets TitleText, MainLargeText and MainImageText beside its image keys, and NotificationListElement gets FromText, DateText and SubjectText beside its buttons. LoadingPopup gets MessageText and ProgressText beside the shared popup field. I state the rule in the comment on the helper, because the compiler cannot enforce it.

Some comments become false and have to change with the code. The one in LicensePopup must no longer say that the two spellings are not interchangeable, and it should make clear that the tolerance applies only there and not to HelpPopup. The one on TimeRenderer must stop saying that MillisecText is required in scene files. The remark on the scene-file format should also mention aliases, since a scene that relies on one makes it as binding as a key. I also include the string_view header directly, because the helper names that type itself.

A test should read a node for each of the five components with only the regular names, resolve the references and check that each link points to the intended object. A second case should give both names with different targets and expect the target of the present key. A third should write each component and check that the present keys exist and the aliases do not. Reading a node with neither name and finding the link unset would pin down that leaving a link out is still allowed.

@@ -39,6 +39,8 @@
 #include "game/core/UiTransitionScale.h"
 #include "game/core/WorldTrigger.h"
 
+#include <string_view>
+
 namespace korveld
 {
 
@@ -96,11 +98,31 @@
     a.Field("Delay", t.Delay);
     a.Field("TweenFunction", t.TweenFunction);
 }
+
+// Links a member that a scene file may name in two ways. The key is the name in the scene-file
+// format: it is the one that gets written, and it decides when a file holds both names. The alias
+// is a second spelling that is accepted on reading only, for links whose key is spelled unlike the
+// keys that other components use for the same kind of object. Without the alias, the archive would
+// take such a spelling for a missing field and leave the link unset without a message.
+//
+// An alias must not be the key of another member of the same component, including the members that
+// the helpers above add, or one entry of the file would fill two members.
+//
+// The member is taken as a plain reference, so that SceneArchive::Ref chooses between its versions
+// for pointers and for handles.
+template <class R> void RefWithAlias(SceneArchive& a, std::string_view key, std::string_view alias, R& reference)
+{
+    // With neither name in the file the key is passed on, and the member keeps its default as it
+    // does with a direct Ref.
+    const bool useAlias = a.IsReading() && !a.Has(key) && a.Has(alias);
+    a.Ref(useAlias ? alias : key, reference);
+}
 } // namespace
 
 // The type names and keys below are part of the scene-file format. Renaming a C++ member is
 // harmless as long as its text key stays, but changing a key or a type name also means changing
-// the scene files that use it.
+// the scene files that use it. The same goes for the aliases passed to RefWithAlias: they are never
+// written, but a scene file made by hand may rely on them.
 void RegisterMenuComponents()
 {
     auto& registry = engine::ComponentRegistry::Get();
@@ -210,9 +232,12 @@
     registry.Register<NotificationListElement>("NotificationListElement",
                                                [](NotificationListElement& c, SceneArchive& a)
                                                {
-                                                   a.Ref("TextFrom", c.TextFrom);
-                                                   a.Ref("TextDate", c.TextDate);
-                                                   a.Ref("TextSubject", c.TextSubject);
+                                                   // These keys begin with Text, while most text
+                                                   // links end with it, as in MessageText. The
+                                                   // aliases accept that word order too.
+                                                   RefWithAlias(a, "TextFrom", "FromText", c.TextFrom);
+                                                   RefWithAlias(a, "TextDate", "DateText", c.TextDate);
+                                                   RefWithAlias(a, "TextSubject", "SubjectText", c.TextSubject);
                                                    a.Ref("ButtonOk", c.ButtonOk);
                                                    a.Ref("ButtonDeny", c.ButtonDeny);
                                                    a.Ref("ImageIcon", c.ImageIcon);
@@ -248,9 +273,10 @@
                                         a.Ref("LineTemplate", c.LineTemplate);
                                         a.Ref("Content", c.Content);
                                         // This key has a small r in the middle, while HelpPopup
-                                        // spells its key ScrollRect; the two are not
-                                        // interchangeable.
-                                        a.Ref("Scrollrect", c.Scrollrect);
+                                        // spells its key ScrollRect. That spelling is accepted
+                                        // here as an alias, but HelpPopup does not accept the
+                                        // small r in return.
+                                        RefWithAlias(a, "Scrollrect", "ScrollRect", c.Scrollrect);
                                         a.Ref("ButtonOk", c.ButtonOk);
                                     });
     // One text and one button are all it stores next to the shared popup field; the message itself
@@ -274,13 +300,14 @@
                                        a.Ref("ButtonTemplate", c.ButtonTemplate);
                                    });
     // Minutes, seconds and milliseconds are three separate text objects, each with its own link.
-    // The last key is shortened to MillisecText and has to be written that way in scene files.
+    // The last key is shortened to MillisecText, unlike the two before it, so the full word is
+    // accepted as an alias. Saved scene files hold the short form.
     registry.Register<TimeRenderer>("TimeRenderer",
                                     [](TimeRenderer& c, SceneArchive& a)
                                     {
                                         a.Ref("MinutesText", c.MinutesText);
                                         a.Ref("SecondsText", c.SecondsText);
-                                        a.Ref("MillisecText", c.MillisecText);
+                                        RefWithAlias(a, "MillisecText", "MillisecondsText", c.MillisecText);
                                     });
     // Registered by name alone, without a function, so no member of it is listed for the scene
     // file.
@@ -291,8 +318,11 @@
                                     [](LoadingPopup& c, SceneArchive& a)
                                     {
                                         PopupFields(c, a);
-                                        a.Ref("TextMessage", c.TextMessage);
-                                        a.Ref("TextProgress", c.TextProgress);
+                                        // ErrorMessagePopup and DialogPopup call their message
+                                        // link MessageText, so that word order is accepted for
+                                        // both texts here.
+                                        RefWithAlias(a, "TextMessage", "MessageText", c.TextMessage);
+                                        RefWithAlias(a, "TextProgress", "ProgressText", c.TextProgress);
                                     });
     // Text and button captions have links of their own, so the popup does not have to search for
     // them below the button or the input field.
@@ -356,9 +386,12 @@
                                    {
                                        a.Ref("ImageBackground", c.ImageBackground);
                                        a.Ref("ImageCustom", c.ImageCustom);
-                                       a.Ref("TextTitle", c.TextTitle);
-                                       a.Ref("TextMainLarge", c.TextMainLarge);
-                                       a.Ref("TextMainImage", c.TextMainImage);
+                                       // The aliases put Text at the end, as InputFieldPopup does
+                                       // with its TitleText. The two image links above have no
+                                       // alias.
+                                       RefWithAlias(a, "TextTitle", "TitleText", c.TextTitle);
+                                       RefWithAlias(a, "TextMainLarge", "MainLargeText", c.TextMainLarge);
+                                       RefWithAlias(a, "TextMainImage", "MainImageText", c.TextMainImage);
                                    });
     // The smallest element here, a single image; HelpPopup links to its template under
     // DotElementTemplate.
